ReadBinary promises the bytes of a base64 scalar and the library's conversion error for anything else, but damaged text can get through. If the last group of characters is incomplete, the leftover characters are dropped and a shorter result comes back without an error. Padding that is followed by more digits, or that is longer than base64 allows, is also accepted and gives bytes nobody wrote. Such scalars should raise the same conversion error as other bad input, so that damaged binary data is noticed at load. Well-formed base64, including text wrapped with whitespace, and the empty scalar must read as they do today.

ReadBinary does one check of its own before it hands the node to yaml-cpp: it scans a scalar for bytes above 0x7F and throws TypedBadConversion for YAML::Binary if it finds one. Everything else is left to node.as<YAML::Binary>(), and whatever that conversion returns is copied out as the result. The function is therefore only as strict about the shape of the text as the library's decoder is.

That decoder is lenient in two ways. It writes output only when it has collected four characters, so one to three characters left over at the end produce nothing. The conversion reports failure only when the decoded result is empty although the scalar is not, so a text with at least one complete group succeeds even if its tail is lost. The decoder also maps '=' to the value zero like an ordinary digit, and it looks at padding only to decide how many bytes of the current group to write. It never asks whether more digits follow.

Take the bytes 1, 2, 3, 4, whose base64 form is "AQIDBA==". If the scalar loses its padding and reads "AQIDBA", the present code returns 1, 2, 3 and raises nothing. The last byte has disappeared, and the caller has no way to know. With the check I have in mind, the same text counts six digits and no padding. Six is not a multiple of four, so ReadBinary throws.

Misplaced padding is the second case. "AQ=D" currently decodes to the two bytes 1 and 3, because the '=' only suppresses the middle byte of its group. "====" gives a single zero byte, although there is no digit in it at all. Under the new rule the first fails at the 'D', which comes after padding has begun, and the second fails because it has four padding characters where at most two can occur.

This matters because the header promises the conversion error for anything that is not base64. The foliage record fills its DensityData from this function, and a density array that is silently too short is much harder to trace than a conversion error. The mistake would probably appear far from the file that caused it, for example as missing vegetation.

I put the rule in a small predicate, IsWholeBase64, in the anonymous namespace beside AliasRefusal. It makes one pass that counts digits and padding separately, refuses a digit after padding, and at the end requires at most two padding characters and a total divisible by four. Those two conditions also rule out a final group with a single digit, since that group would need three padding characters. The scan for bytes above 0x7F moves into the same loop, so such bytes are still refused before the conversion runs, with the same exception and the same mark.

I considered comparing the decoded size with a size computed from the scalar instead. That would catch "AQIDBA", where six digits stand for four whole bytes and only three come back. It would miss "AQ=D", though, because three digits stand for two bytes and two bytes are what the decoder returns. Checking the text itself covers both cases. Writing a complete decoder here is not worthwhile either: the library already decodes well-formed text and already refuses characters outside the alphabet, so the predicate leaves the alphabet to it.

Another option is to accept text without padding and recover its last bytes. I prefer the error, because "AQIDBA" could be an unpadded encoding or a longer text that was cut off, and the reader cannot tell the two apart. A cut that falls exactly on a group boundary still looks like valid base64, and no check on the text alone can recognise it.

Some input has to keep working. A long scalar may be wrapped over several lines, and YAML folds those line breaks into spaces, so the predicate skips whitespace when it counts. It uses std::isspace, which needs the cctype header, and passes it an unsigned char already known to be at most 0x7F. An empty scalar counts zero characters, passes the check and reaches the conversion as before. A node that is not a scalar does not reach the predicate, because IsScalar is tested first, so the conversion still decides about it.

Tests should pin down both sides. "AQIDBA==" must give 1, 2, 3, 4, "AQID BA==" must give the same bytes, and an empty quoted scalar must give an empty vector. "AQIDBA", "AQ=D", "AQ==AQID" and "====" must each raise TypedBadConversion for YAML::Binary, as must a scalar containing the byte 0xC3. A sequence node belongs in the set too, to show that the scalar test still leaves it to the conversion.

@@ -2,12 +2,14 @@
  * Converts vectors, text and binary data between YAML and engine types. One template each for
  * encoding, decoding and emitting serves all three vector sizes. Loading may take two passes: an
  * event pass that throws at the first anchor or alias, then the library's normal load, which
- * builds the nodes.
+ * builds the nodes. Binary data is checked for whole base64 groups before the library decodes it,
+ * because the decoder itself accepts text that is cut short or wrongly padded.
  */
 #include "Utils/YamlValues.h"
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace YAML {
@@ -92,6 +94,38 @@
 		[[noreturn]] static void Refuse(const YAML::Mark& mark) { throw YAML::ParserException(mark, "anchors and aliases are not accepted"); }
 	};
 
+	// Base64 writes three bytes as a group of four characters; a last group that holds only one or
+	// two bytes is filled up with '='.
+	constexpr size_t Base64GroupLength = 4;
+	constexpr size_t Base64MaxPadding = 2;
+
+	// True if the text divides into whole base64 groups and no digit follows the padding. Which
+	// characters up to 0x7F are digits is left to the library's decoder, which refuses the others.
+	bool IsWholeBase64(const std::string& text)
+	{
+		size_t digits = 0;
+		size_t padding = 0;
+		for (const char c : text)
+		{
+			// The cast is needed where char is signed: byte 0xC3 would be negative there and pass
+			// the comparison.
+			const unsigned char byte = static_cast<unsigned char>(c);
+			if (byte > 0x7F)
+				return false;
+			// A scalar wrapped over several lines holds spaces, which belong to no group.
+			if (std::isspace(byte))
+				continue;
+			if (c == '=')
+				++padding;
+			else if (padding == 0)
+				++digits;
+			else
+				return false;
+		}
+		// A single digit in the last group would need three '=', so the limit refuses it as well.
+		return padding <= Base64MaxPadding && (digits + padding) % Base64GroupLength == 0;
+	}
+
 }
 
 YAML::Node LoadWithoutAliases(const std::string& text)
@@ -122,12 +156,11 @@
 
 std::vector<uint8_t> ReadBinary(const YAML::Node& node)
 {
-	// The cast is needed where char is signed: byte 0xC3 would be negative there and pass the
-	// comparison. Nodes that are not scalars skip the scan and are left to the conversion below.
-	if (node.IsScalar())
-		for (const char c : node.Scalar())
-			if (static_cast<unsigned char>(c) > 0x7F)
-				throw YAML::TypedBadConversion<YAML::Binary>(node.Mark());
+	// Checked before the conversion because the library's decoder drops an incomplete last group
+	// without an error and reads a misplaced '=' as a digit of value zero. Nodes that are not
+	// scalars skip the check and are left to the conversion below.
+	if (node.IsScalar() && !IsWholeBase64(node.Scalar()))
+		throw YAML::TypedBadConversion<YAML::Binary>(node.Mark());
 	const YAML::Binary bytes = node.as<YAML::Binary>();
 	// Copied out because the bytes belong to the local Binary, which ends with this function.
 	return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
